The size limit test in the hostile tree tests runs the program three times against one fake server and then checks only the total number of POST requests. A request that one run should not have sent can make up for one that another run left out, and a failing total does not say which run is at fault. The test should check what each of the three runs posts: the first restore sends just dashboard Two, the second restore sends nothing, and the folder import sends two requests, neither of them a dashboard. Other tests should keep seeing all recorded POST requests.

`Posts` returns every POST that the server has recorded, and its own comment says that a test with several runs sees the sum. The size limit test is such a test. It makes two restores and one folder import against the same server, and its last check is that `Posts(server).size()` equals 3. The comment above that check divides the number into one POST from the first restore, none from the second and two from the import, but that division is only prose. What the assertion verifies is the sum.

A sum can be right for the wrong reasons. Suppose the second restore posts one request although its manifest is too large, and the import leaves out one of its two. The counts are then 1, 1 and 1, the total is still 3, and the present check passes. With a check after each run, the list after the second restore holds one request where none is expected, so that check fails and points at its own run.

I want `Posts` to be able to leave out the requests that were recorded before a given point. A second parameter `skip`, with a default of 0, does that: the loop passes over the first `skip` POST requests and collects the rest. With three recorded POST requests, `Posts(server)` still returns all three, and `Posts(server, 1)` returns the second and third. Because of the default, a call that passes only the server gets the same result as before.

The obvious alternative is a fresh `FakeServer` for each run. That also separates the runs, but it needs two more servers and a configuration that names the right one each time, while the record already has the requests in order. Another alternative is to compare the total after each run, 1, then 1, then 3. That catches the same miscounts, but the last check could not look at the import's requests without picking them out of the list by hand. Skipping inside the helper keeps that step in one place.

The count to skip has to be in the same unit as the list. `server.requests()` also holds requests with other methods, so its size would be the wrong number to pass. The test therefore takes `Posts(server).size()` right after the first restore. The loop decrements `skip` only for a POST, so the two agree. If `skip` is larger than the number of POST requests, the loop ends with an empty list, whereas erasing a range from the finished vector would need a bounds check.

For the first restore I compare the whole list and not just its length. Its one entry should be Two, posted to `/api/dashboards/db` with the title from the file, the uid `d2`, an empty `folderUid`, the message "restore from backup" and `overwrite` false. The body follows from how a restore sends a dashboard whose manifest entry has no folder and whose file holds just a title. An exact comparison also shows that nothing was sent for One, which the log check covers only as a message.

After the second restore, `Posts(server, sentByRestore)` must be empty. I compare it with an empty vector, not with `EXPECT_TRUE` on `empty()`, so that a failure prints the unexpected request. The value taken after the first restore can be used again after the import, because the check in between establishes that the second restore added nothing to skip.

For the import I expect two POST requests, which the present message names as the folder and its permissions. I also check that neither goes to `/api/dashboards/db`. The import probably posts dashboards to the same target as the restore; even if it did not, the count of two would still catch an extra request for `big.json`. The old total of 3 is not lost, since one exact entry, an empty list and a list of two imply it. The comment on `Posts` has to mention the new parameter, and `std::size_t` calls for `<cstddef>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -147,11 +148,17 @@
 
 // Targets and bodies of the POST requests in the order the server recorded them. The record grows
 // over all runs against the same server, so a test that runs the program several times sees the
-// sum.
-std::vector<std::string> Posts(const FakeServer& server) {
+// sum, unless it passes as `skip` how many POST requests the earlier runs made: those are left
+// out. Requests with other methods do not count towards `skip`.
+std::vector<std::string> Posts(const FakeServer& server, std::size_t skip = 0) {
   std::vector<std::string> out;
   for (const auto& r : server.requests()) {
-    if (r.method == "POST") out.push_back(r.target + " " + r.body);
+    if (r.method != "POST") continue;
+    if (skip > 0) {
+      --skip;
+    } else {
+      out.push_back(r.target + " " + r.body);
+    }
   }
   return out;
 }
@@ -450,12 +457,22 @@
             std::string::npos)
       << r.log;
 
+  // An exact comparison, so it also proves that nothing was sent for One.
+  EXPECT_EQ(Posts(server),
+            (std::vector<std::string>{
+                R"(/api/dashboards/db {"dashboard":{"title":"Two","uid":"d2"},"folderUid":"",)"
+                R"("message":"restore from backup","overwrite":false})"}));
+  // The runs below use the same server; their checks leave out what this one sent.
+  const std::size_t sentByRestore = Posts(server).size();
+
   // Replaces the manifest the restore above needed, so it has to come last. Here the restore ends
   // at once, with no dashboard tried.
   WriteTooLarge(backup + "/manifest.json");
   EXPECT_EQ(Restore(server, backup, limit).log, "restore manifest " + backup +
                                                     "/manifest.json read fail, err:read " + backup +
                                                     "/manifest.json" + tooLarge + "\nfinished\n");
+  // Compared with an empty list, so that a failure prints what was sent.
+  EXPECT_EQ(Posts(server, sentByRestore), std::vector<std::string>());
 
   const std::string files = TempDir();
   WriteTooLarge(files + "/big.json");
@@ -465,10 +482,12 @@
   const RunResult imported = RunBinary({.args = {"-c", cfg, "-m", "dashboard"}});
   EXPECT_NE(imported.log.find("get file content error, filename:big.json\n"), std::string::npos)
       << imported.log;
-  // Counts all three runs on this server: one POST from the first restore, none from the second,
-  // two from the import.
-  EXPECT_EQ(Posts(server).size(), 3u)
-      << "Two, the folder and its permissions; no dashboard from big.json";
+  // The second restore sent nothing, so leaving out the POST of the first gives the import's own.
+  const std::vector<std::string> sentByImport = Posts(server, sentByRestore);
+  EXPECT_EQ(sentByImport.size(), 2u)
+      << "the folder and its permissions; no dashboard from big.json";
+  for (const std::string& post : sentByImport)
+    EXPECT_FALSE(post.starts_with("/api/dashboards/db ")) << post;
 }
 
 // What counts is where a link leads, not that it is one: b.json stays inside the directory and is
